The superglitch switch tests check switching on only with separate pictures or no picture. Cover switching on while the working picture and the preview layer are one, also right after switching off, before the timer's paint, so that a regression cannot split them or lose the image.

The table in the switch test describes each situation by its pictures, the mode before, the check box state, and the expected mode and apply request. Its two checked rows use Pictures::Separate and Pictures::None. Pictures::OnePicture appears with state 0, where the apply request is expected to be true. The tests therefore never say what switching on should do when pic and fxLayer are already the same picture, although a user reaches that situation by applying in superglitch mode, switching off and quickly switching on again.

The gap matters because a wrong handler could pass. Suppose it requested an apply whenever the two pictures are one, without looking at the state. The row "checked" would still give false, because its pictures are separate, and "unchecked, one picture" would still give true. A row with OnePicture, mode before false and state 1, expecting mode true and no apply request, fails for that handler. This follows the rule that only turning the switch off asks for an apply.

The row clears the request before the handler runs, so it cannot cover the quick off and on, where the request from switching off may still be pending. That needs a flow test: apply in superglitch mode, call Switch(0) and then Switch(1), and let the timer fire once. I do not want to fix whether switching on withdraws the pending request or leaves it for the paint, because both are acceptable. An apply served in superglitch mode probably just makes the preview layer the working picture, which changes nothing when they are already one. I therefore check the mode before the tick and the rest after it.

After the tick, applyFX must be false, pic and fxLayer must both still be the picture from before, and its pixels must match a copy taken before the switching. If the paint separated the pictures anyway, fxLayer would be a fresh layer and the identity check would fail. If the image were lost, the comparison with the copy would fail. I avoid pressing another effect at the end, because its result would add nothing about the switch.

@@ -76,6 +76,8 @@
   const Case cases[] = {
       {"checked", Pictures::Separate, false, 1, true, false},
       {"checked, no picture", Pictures::None, false, 1, true, false},
+      // Back on before the two were separated: they may stay one picture.
+      {"checked, one picture", Pictures::OnePicture, false, 1, true, false},
       {"mixed", Pictures::Separate, true, 2, false, false},
       // After an apply in superglitch mode: separates the two, keeping the result.
       {"unchecked, one picture", Pictures::OnePicture, true, 0, false, true},
@@ -175,6 +177,25 @@
   EXPECT_TRUE(IsFreshLayer(w->fxLayer, 120, 100));
 }
 
+// Back on before the timer's paint: whether or not the apply is still pending
+// then, the two stay one picture and the image is kept.
+TEST_F(SuperglitchFlowTest, SwitchingBackOnBeforeTheTimersPaintKeepsOnePicture) {
+  ApplyInSuperglitchMode();
+  const Ref<Picture> one = w->pic;
+  const Ref<Picture> shown = Copy(one);
+
+  Switch(0);
+  Switch(1);
+  EXPECT_TRUE(w->superGlitchMode);
+
+  Tick();
+
+  EXPECT_FALSE(w->applyFX);
+  EXPECT_EQ(w->pic, one);
+  EXPECT_EQ(w->fxLayer, one);
+  EXPECT_TRUE(SamePixels(w->pic, shown));
+}
+
 // Without an apply in between the pictures are separate, and switching off
 // must not make the empty preview layer the working picture.
 TEST_F(SuperglitchFlowTest, SwitchingOnAndOffKeepsTheImage) {
